The X-Y plot draws one dot per record, but it leaves the reader to judge by eye whether the two fields move together. With a wide cloud of dots that judgement is a guess, and the plot gives no figure to quote. I want a trend line that can be switched on and off from the plot's context menu and is off at first. While it is on, the plot should also state the slope in the fields' units and the correlation, follow newly plotted data, and say so when the points allow no line.

The plot exists to compare two fields, yet all it draws is dots. The constructor creates `points_`, sets its colour and radius, and then turns on dragging and zooming. At the end of `PlotFields` only the title text, the view and a replot follow. Nothing in these places summarises how Y changes with X, so the reader has to estimate a slope from the spread of the dots.

A straight line fitted by least squares, together with its slope and the correlation coefficient, is the usual answer to that question. I fit Y over X because `PlotFields` takes an X field and a Y field, and the reader asks how much Y changes per unit of X. The fit covers all points rather than those in view, so zooming in does not change the figures.

The line stays off until the user asks for it. It would otherwise cover dots in every existing plot and cost an extra pass over the records for users who never look at it. A checkable `QAction` on the plot, combined with `Qt::ActionsContextMenu`, provides the switch without a menu class and holds the on/off state itself.

The class declaration stays as it is, so I have no new members to keep the line, the text and the action in. All three are children of the `QCustomPlot` and carry object names, so `UpdateTrend` finds them with `findChild`. This also gives a test a way to reach them. The alternative is a second plottable for the line, but tool tips are looked up through `plottableAt`, and an extra plottable could be returned there instead of the dots. Items are not plottables, so that lookup is not affected.

For the line I choose `QCPItemLine` over `QCPItemStraightLine`. The straight-line item runs across the whole axis rect and would suggest a prediction where there are no records. A segment from the lowest to the highest X of the fitted points claims only what the data covers.

Those two ends cannot come from `XExtent()`. That extent covers the finite X values of all records, including a record whose Y is not finite and which therefore gives no point. `FitTrend` skips such a record in the same way as the points do, and it tracks its own `xLow` and `xHigh`, so the line never reaches out to a dot that does not exist.

The fit runs in one pass with running means and sums of deviations. Plain sums of x, x² and xy lose digits when the values are large and differ little, which is typical for a voltage or a temperature that hardly moves. The running form has a second benefit. When all X values are equal, every deviation after the first record is exactly zero, so `xSpread` is exactly 0 and the test for a vertical cloud needs no tolerance.

Take three records of Battery Volt TX in V against RSSI FM TC, which has no unit, at (10, 3.0), (20, 3.2) and (30, 3.7). Today the plot shows three dots and nothing more. With the trend on, the means are 20 and 3.3, `xSpread` is 200, `shared` is 7 and `ySpread` is 0.26. The slope is therefore 0.035 and the correlation about 0.971, and the text reads "Slope 0.035 V per 1, correlation 0.97" in a locale with a decimal point. The line runs from (10, 2.95) to (30, 3.65).

In that example the line starts below the lowest dot, at 2.95 against 3.0. I do not widen the value axis for it, because switching the trend on would then shift the view. Items are clipped to the axis rect by default, so at worst a short end of the line is cut off, and the slope is still readable.

Two degenerate cases need their own handling. If all points share one X, say (5, 1) and (5, 2), or if there are fewer than two points, no slope exists. The line is then hidden and the text says "No trend: fewer than two different X values". If all Y values are equal, the line is horizontal with slope 0, but the correlation would be 0 divided by 0, so the text gives the slope and omits the correlation. The first case also covers switching the trend on before anything is plotted, when `xField_` is still -1: `TrendText` returns before it reads any field's unit.

The text reuses what the file already has. `ValueWithUnit` formats the slope with the unit of Y and formats the value 1 with the unit of X, which gives "per 1" when X has no unit. `GeneralText` writes up to 15 significant digits, far more than a fitted slope deserves, so I round the slope to four significant digits first. The correlation goes through `TwoDecimalText`, which needs the same decimal separator that `ValueWithUnit` works out inline. I therefore move that expression into `DecimalSeparator` and call it from both places. The tool tips' value texts do not change.

I put the text in the top left corner of the axis rect, on a mostly opaque white background, rather than in the title. `Title()` returns the title element's text and tests check how it begins, and it describes the records rather than a fit. The text can cover a few dots in that corner, but it can be switched off, and dragging the view brings those dots out from under it.

The trend has to be refreshed in two places: when the action is toggled, and in `PlotFields` after the title is set, just before `ResetView` and the replot. The command behind the plot calls the window's `PlotFields` again while the window is visible, so the line follows the new records. When the trend is off, `UpdateTrend` hides both items and returns before it reads any record. If `PlotFields` returns early for unchanged records, which it probably does, the line already matches the points.

A test should find the action by its name, confirm that the line and text are hidden at first, and then switch it on and compare the line's end coordinates and the text with a hand-computed fit. It should also cover equal X values, equal Y values, a record with a finite extreme X but a NaN Y, and a second `PlotFields` call with more records while the trend is on. Switching the action off must hide both items again. Title, axis labels and tool tips should read the same with the trend on or off.

@@ -3,10 +3,13 @@
  * the pointer. PlotFields checks the fields and reloads XyPoints and the record times only when
  * the source changed. It then sets labels and title, and ResetView fits both axes and their
  * tickers. Tool tips reach PointToolTip through an event filter on the plot, via QCustomPlot's
- * plottableAt. XyPlotWindow wraps the plot in its own top-level window.
+ * plottableAt. The plot's context menu switches a trend line on and off: UpdateTrend fits it to
+ * all points and writes its slope and the correlation into the plot's corner. XyPlotWindow wraps
+ * the plot in its own top-level window.
  */
 #include "xy_plot.h"
 
+#include <QAction>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QToolTip>
@@ -28,6 +31,11 @@
 
 constexpr double kDotRadius = 2.0; // pixels at 100 %: a dot reads on its own and many still show their spread
 
+// The trend's switch, line and text: children of the plot, found by these names.
+constexpr const char* kTrendActionName = "XyPlotTrendAction";
+constexpr const char* kTrendLineName = "XyPlotTrendLine";
+constexpr const char* kTrendTextName = "XyPlotTrendText";
+
 bool IsField(int index) { return index >= 0 && index < kFieldCount; }
 
 const FieldSpec& Field(int index) { return kFields[static_cast<std::size_t>(index)]; }
@@ -37,12 +45,80 @@
     return field.unit.empty() ? Latin1(field.caption) : Latin1(field.caption) + " (" + Latin1(field.unit) + ")";
 }
 
+// The first character of the current locale's decimal point, or '.' when it has none.
+char DecimalSeparator() {
+    const QString separator = QLocale().decimalPoint();
+    return separator.isEmpty() ? '.' : separator.at(0).toLatin1();
+}
+
 QString ValueWithUnit(double value, int index) {
-    const QString separator = QLocale().decimalPoint();
-    // The first character of the current locale's decimal point, or '.' when it has none.
-    QString text = Latin1(GeneralText(value, separator.isEmpty() ? '.' : separator.at(0).toLatin1()));
+    QString text = Latin1(GeneralText(value, DecimalSeparator()));
     if (!Field(index).unit.empty()) text += ' ' + Latin1(Field(index).unit);
     return text;
+}
+
+// The least-squares line of Y over X through the points.
+struct Trend {
+    double xLow = 0.0, xHigh = 0.0; // the points' lowest and highest X
+    double xMean = 0.0, yMean = 0.0;
+    double xSpread = 0.0, ySpread = 0.0; // sums of the squared deviations from the means
+    double shared = 0.0;                 // sum of the products of both deviations
+
+    // Points at a single X, or none at all, give no slope.
+    bool HasLine() const { return xSpread > 0.0; }
+    double Slope() const { return shared / xSpread; }
+    double YAt(double x) const { return yMean + Slope() * (x - xMean); }
+    // Only where ySpread is not 0 either.
+    double Correlation() const { return shared / (std::sqrt(xSpread) * std::sqrt(ySpread)); }
+};
+
+Trend FitTrend(const XyPoints& points) {
+    Trend trend;
+    std::size_t count = 0;
+    // Running means: sums of plain squares would lose the digits of values that differ little.
+    for (std::size_t record = 0; record < points.RecordCount(); ++record) {
+        const XyValues values = points.ValuesOf(record);
+        if (!std::isfinite(values.x) || !std::isfinite(values.y)) continue;
+        ++count;
+        if (count == 1 || values.x < trend.xLow) trend.xLow = values.x;
+        if (count == 1 || values.x > trend.xHigh) trend.xHigh = values.x;
+        const double dx = values.x - trend.xMean;
+        const double dy = values.y - trend.yMean;
+        trend.xMean += dx / static_cast<double>(count);
+        trend.yMean += dy / static_cast<double>(count);
+        trend.xSpread += dx * (values.x - trend.xMean);
+        trend.ySpread += dy * (values.y - trend.yMean);
+        trend.shared += dx * (values.y - trend.yMean);
+    }
+    return trend;
+}
+
+QString TrendText(const Trend& trend, int xField, int yField) {
+    if (!trend.HasLine()) return XyPlot::tr("No trend: fewer than two different X values");
+    // Four significant digits: a fitted slope deserves no more.
+    const double slope = QString::number(trend.Slope(), 'g', 4).toDouble();
+    QString text = XyPlot::tr("Slope %1 per %2").arg(ValueWithUnit(slope, yField), ValueWithUnit(1.0, xField));
+    // Y values that are all equal have no correlation.
+    if (trend.ySpread > 0.0) text += XyPlot::tr(", correlation %1").arg(Latin1(TwoDecimalText(trend.Correlation(), DecimalSeparator())));
+    return text;
+}
+
+// Fits the trend line and its text to the points while the trend is switched on, and hides both
+// otherwise. The caller replots.
+void UpdateTrend(const QCustomPlot& plot, const XyPoints& points, int xField, int yField) {
+    auto* line = plot.findChild<QCPItemLine*>(kTrendLineName);
+    auto* text = plot.findChild<QCPItemText*>(kTrendTextName);
+    const bool shown = plot.findChild<QAction*>(kTrendActionName)->isChecked();
+    line->setVisible(false);
+    text->setVisible(shown);
+    if (!shown) return;
+    const Trend trend = FitTrend(points);
+    text->setText(TrendText(trend, xField, yField));
+    if (!trend.HasLine()) return;
+    // Only as far as there are points: the line foretells nothing beyond them.
+    line->start->setCoords(trend.xLow, trend.YAt(trend.xLow));
+    line->end->setCoords(trend.xHigh, trend.YAt(trend.xHigh));
+    line->setVisible(true);
 }
 
 } // namespace
@@ -66,6 +142,29 @@
     points_ = new XyPoints(plot_->xAxis, plot_->yAxis);
     points_->SetDotColor(kChartSeriesColors[0]);
     points_->SetDotRadius(kDotRadius);
+
+    // The trend line and its text, owned by the plot too and made after the points to lie above them.
+    auto* trendLine = new QCPItemLine(plot_);
+    trendLine->setObjectName(kTrendLineName);
+    trendLine->setPen(QPen(kChartSeriesColors[1], 2.0));
+    trendLine->setVisible(false);
+    auto* trendText = new QCPItemText(plot_);
+    trendText->setObjectName(kTrendTextName);
+    trendText->position->setType(QCPItemPosition::ptAxisRectRatio);
+    trendText->position->setCoords(0.01, 0.01);
+    trendText->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+    trendText->setColor(kChartSeriesColors[1]);
+    trendText->setBrush(QBrush(QColor(255, 255, 255, 210)));
+    trendText->setVisible(false);
+    auto* trendAction = new QAction(tr("Trend Line"), plot_);
+    trendAction->setObjectName(kTrendActionName);
+    trendAction->setCheckable(true);
+    plot_->addAction(trendAction);
+    plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(trendAction, &QAction::toggled, this, [this] {
+        UpdateTrend(*plot_, *points_, xField_, yField_);
+        plot_->replot();
+    });
 
     // Both axes move and zoom: the points spread over the plane.
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -113,6 +212,7 @@
     // value left out".
     if (leftOut > 0) title += leftOut == 1 ? tr(", 1 without a finite value left out") : tr(", %1 without a finite value left out").arg(leftOut);
     title_->setText(title);
+    UpdateTrend(*plot_, *points_, xField, yField);
     ResetView();
     plot_->replot();
     return true;
